A controller that has been learned waits until `takeLearned()` puts it in place, and anything that happens meanwhile treats it wrongly. `cancel()` still lets it be bound, learning a second parameter can lose the first, and `bind()`, `forget()` or a restore is overwritten by it afterwards. A state saved in that moment lacks it. We want whatever the user did last to count: cancelling drops the waiting controller, learning another parameter keeps it, a newer change to its parameter or a successful restore replaces it, and saving includes it. The change count must show when one is dropped.

Learning runs through two atomics. `arm()` puts a parameter index into `armed`. On the audio thread, `learnIfArmed()` swaps that index for -1 and stores the parameter and controller, packed into one number, in `learned`. Later `takeLearned()` empties `learned` and passes the pair to `bind()`. Between the message and `takeLearned()` there is a finished choice that no other function looks at, and that is the root of the problem.

`cancel()` shows it most plainly. It stores -1 in `armed` and counts a change, but it does not touch `learned`. Take a parameter with index 2 and a message from controller 74. The slot then holds 2 * 128 + 74 = 330 and `armed` is already -1. If `cancel()` comes next, 330 stays where it is, and the next `takeLearned()` binds controller 74 although learning was called off.

`arm()` has the opposite fault. With 330 still waiting, arming the parameter with index 3 and moving controller 21 makes `learnIfArmed()` store 3 * 128 + 21 = 405 over it. The first binding is gone without any sign. Dropping it in `arm()` would be no better, because the user finished that choice before starting the next one. So `arm()` has to put the waiting binding in place and then begin the new learning.

For `bind()`, `forget()` and `restoreFrom()` the later action ought to win, yet today the earlier one does. If 330 waits and `forget()` clears parameter 2, `takeLearned()` binds controller 74 again. A restore has the same trouble: it replaces the whole set, and then one entry from before the restore lands in it. `takeLearned()` also empties the slot before `bind()` takes the mutex, so a restore on another thread can run between those two steps.

I want the slot and `controllerOf` to change together, so on the message side I handle `learned` with `lock` held. `takeLearned()` then takes the binding out, assigns it and publishes in one critical section. It can no longer call `bind()` for this, because `bind()` takes the same mutex, which is not recursive. A small file-local `assign()` changes one entry and reports whether it differed, and `arm()`, `bind()`, `forget()` and `takeLearned()` all use it before `publish()`. The audio thread still takes no lock.

Clearing both atomics in `cancel()` is nearly enough, but one interleaving remains. The audio thread may already have swapped `armed` to -1 and not yet stored its result. A `cancel()` that runs entirely between those two steps clears an empty slot, and the store then fills it. The mutex cannot help, since the audio thread never takes it.

To close that, `arm()` reserves the slot. It writes `waitingFor (index)`, which is -2 minus the index, so index 2 gives -4 and index 3 gives -5. The audio thread replaces only that exact value with the packed binding, through a compare-exchange. If `cancel()` has written -1, or another `arm()` has written -5, the compare-exchange for index 2 fails and the message is not learned. Packed bindings are never negative, so the marks cannot be mistaken for one, and `unpack()` treats every negative value as no binding.

The alternative is to keep the whole state in one atomic, which would make the transitions easier still to follow. It would change what `armed` means for `getArmedParameter()` and `actsOn()`, though, and leave a member without a purpose. Reserving the slot keeps `armed` as it is and confines the change to the handover. The declaration of `learned` probably deserves a word about the negative marks at some later point.

The order inside `arm()` matters. It exchanges the slot for the new mark first, which also returns any waiting binding atomically, and it stores `armed` last. By the time the audio thread can see the new index, the slot is ready for it. If arming happens twice for the same parameter while a message is being handled, that message may fill the renewed mark and leave `armed` set as well. `takeOut()` therefore clears `armed` when it still names the parameter it has just taken, so that learning does not appear to go on.

A change to one parameter must not cost another its learned controller. `bind()` and `forget()` use `dropLearnedFor()`, which empties the slot only when the waiting binding belongs to the given index. With 330 waiting, `forget()` for index 2 drops it, while `forget()` for index 3 leaves it to be bound. Learning that is armed but has heard no controller yet is not a waiting binding, so it continues through all three calls.

`restoreFrom()` drops any waiting binding, whichever parameter it is for, because a restored set replaces everything that came before. It does this after the early return for an unusable child, so a refused restore leaves the waiting binding alone along with the rest. A message that arrives after the drop is a newer action and may still be learned if learning is armed.

`saveInto()` must not take the binding out, since it is const and saving should not alter the live set. It copies `controllerOf` under the mutex and lays the waiting binding over the copy. With 330 waiting, the present lines write nothing for index 2 if it was unbound, while the new ones write 74. The stored form stays the same: a property per bound parameter with its controller number. I leave `getBindings()` out of this, since it reports what has been put in place.

The change count needs care because the editor probably relies on it to refresh. Nothing is counted when the audio thread learns, so the count at `takeLearned()` is what normally tells a reader that learning has ended. If the waiting binding is dropped instead, that signal would never come. `bind()`, `forget()` and `restoreFrom()` therefore count once when they drop one, even if the set itself does not change. Binding the same controller again with nothing waiting still leaves the count alone.

Tests should pin the order of events, with `takeLearned()` as the last step. Arm, send controller 74, cancel, and `takeLearned()` returns false with no binding. Arm one parameter, send 74, arm another, send 21, and both end up bound. After learning, `forget()` and a valid restore each survive `takeLearned()`, whereas a refused restore still lets 74 through. A save before `takeLearned()` should contain 74, and the live binding should still arrive afterwards. The narrow interleaving in `learnIfArmed()` is hard to provoke on purpose, so it has to rest on the compare-exchange.

@@ -1,14 +1,20 @@
 /*
  * Keeps one controller number per parameter under a mutex and turns the set, at each change, into
  * a table from controller to parameter bits that the audio thread reads without that mutex.
- * Learning is handed over through two atomics: arm() sets a parameter index, learnIfArmed() swaps
- * it for a packed parameter and controller, and takeLearned() unpacks that and passes it to
- * bind(). Until takeLearned() runs, the learned controller has no new effect. A restore replaces
- * the whole set or leaves it alone.
+ * Learning is handed over through two atomics: arm() reserves the `learned` slot for a parameter
+ * and sets its index, learnIfArmed() takes the index and fills the slot with the packed parameter
+ * and controller, and takeLearned() empties the slot into the set. Until then the learned
+ * controller moves nothing, but it already counts as the user's choice: cancel() drops it, arm()
+ * puts it in place before learning anew, bind() and forget() drop it when it is for their
+ * parameter, and saveInto() includes it. A restore replaces the whole set, the waiting controller
+ * included, or leaves it alone. Apart from learnIfArmed(), the slot is changed under the mutex.
  */
 #include "processor/MidiLearn.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace veldtone
 {
@@ -38,6 +44,81 @@
 
     return text.getIntValue();
 }
+
+/** A parameter and its controller; a parameter of -1 stands for no binding. */
+struct Binding
+{
+    int parameter = -1;
+    int controller = MidiLearn::noController;
+};
+
+// The `learned` slot holds one of three things: emptySlot, the mark waitingFor() gives for the
+// armed parameter, or a packed binding. Only a packed binding is zero or above.
+constexpr int emptySlot = -1;
+
+/** The mark that lets the audio thread fill the slot for this parameter: -2 for parameter 0, -3
+    for parameter 1 and so on. */
+constexpr int waitingFor (int parameter) noexcept
+{
+    return -2 - parameter;
+}
+
+/** Parameter 5 with controller 74 becomes 5 * 128 + 74 = 714. */
+constexpr int pack (int parameter, int controller) noexcept
+{
+    return parameter * 128 + controller;
+}
+
+/** Undoes pack(): 714 / 128 gives 5, 714 % 128 gives 74. An empty or waiting slot gives no
+    binding. */
+Binding unpack (int slot) noexcept
+{
+    if (slot < 0)
+        return {};
+
+    return { slot / 128, slot % 128 };
+}
+
+/** Puts a binding into a set. False when that changes nothing, as for no binding at all. */
+bool assign (std::array<int, numParameters>& controllers, const Binding& binding)
+{
+    if (binding.parameter < 0 || controllers[(size_t) binding.parameter] == binding.controller)
+        return false;
+
+    controllers[(size_t) binding.parameter] = binding.controller;
+    return true;
+}
+
+/** Empties the slot if a learned binding waits in it and returns that binding; a waiting mark
+    stays. With the mutex held: the audio thread never changes a packed binding, so nothing can
+    come between the load and the store. */
+Binding takeOut (std::atomic<int>& learned, std::atomic<int>& armed)
+{
+    const auto taken = unpack (learned.load());
+
+    if (taken.parameter >= 0)
+    {
+        learned.store (emptySlot);
+
+        // Arming the same parameter again while its message was being learned can leave it armed
+        // although its slot was filled. Learning is over then, too.
+        auto parameter = taken.parameter;
+        armed.compare_exchange_strong (parameter, -1);
+    }
+
+    return taken;
+}
+
+/** Drops a waiting binding if it is for this parameter; true when there was one. With the mutex
+    held. */
+bool dropLearnedFor (int parameter, std::atomic<int>& learned, std::atomic<int>& armed)
+{
+    if (unpack (learned.load()).parameter != parameter)
+        return false;
+
+    takeOut (learned, armed);
+    return true;
+}
 } // namespace
 
 const MidiLearn::Table MidiLearn::noBindings {};
@@ -57,13 +138,34 @@
 //==============================================================================
 void MidiLearn::arm (const juce::String& parameterID)
 {
-    armed.store (indexOf (parameterID));
+    const auto index = indexOf (parameterID);
+
+    if (index < 0)
+    {
+        cancel();
+        return;
+    }
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // One exchange reserves the slot and hands back a binding learned before, which is put in
+    // place here, as the next one would otherwise take its room.
+    if (assign (controllerOf, unpack (learned.exchange (waitingFor (index)))))
+        publish();
+
+    // Last, so that the slot is ready once the audio thread sees the index.
+    armed.store (index);
     changeCount.fetch_add (1);
 }
 
 void MidiLearn::cancel()
 {
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Emptying the slot drops a binding that waits there, and also stops one the audio thread is
+    // about to store, since the mark it needs is gone.
     armed.store (-1);
+    learned.store (emptySlot);
     changeCount.fetch_add (1);
 }
 
@@ -82,13 +184,14 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Binding the same controller again publishes nothing and leaves the change count as it was,
-    // but still succeeds.
-    if (controllerOf[(size_t) index] != controller)
-    {
-        controllerOf[(size_t) index] = controller;
-        publish();
-    }
+    // This binding is newer than a learned one still waiting for the same parameter.
+    if (dropLearnedFor (index, learned, armed))
+        changeCount.fetch_add (1);
+
+    // Binding the same controller again publishes nothing and, unless a learned one was dropped,
+    // leaves the change count as it was, but still succeeds.
+    if (assign (controllerOf, { index, controller }))
+        publish();
 
     return true;
 }
@@ -102,11 +205,12 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (controllerOf[(size_t) index] != noController)
-    {
-        controllerOf[(size_t) index] = noController;
-        publish();
-    }
+    // A learned controller still waiting for this parameter is forgotten with the bound one.
+    if (dropLearnedFor (index, learned, armed))
+        changeCount.fetch_add (1);
+
+    if (assign (controllerOf, { index, noController }))
+        publish();
 }
 
 int MidiLearn::getController (const juce::String& parameterID) const
@@ -134,16 +238,23 @@
 
 bool MidiLearn::takeLearned()
 {
-    // The exchange empties the slot as it reads it, so one learned binding is put in place once.
-    const auto taken = learned.exchange (-1);
-
-    if (taken < 0)
-        return false;
-
-    // Undoes the packing in learnIfArmed(): parameter 5 with controller 74 is stored as 5 * 128 +
-    // 74 = 714, and 714 / 128 gives 5, 714 % 128 gives 74.
-    bind (parameterTable[(size_t) (taken / 128)].id, taken % 128);
-    // bind() counts nothing when the parameter already had this controller, yet learning has ended
+    // The usual case for the timer, settled without the mutex.
+    if (learned.load() < 0)
+        return false;
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Taken out and put in place under one lock, so that a restore or a cancel() on another thread
+    // comes either before both or after both. It may have emptied the slot since the check above.
+    const auto taken = takeOut (learned, armed);
+
+    if (taken.parameter < 0)
+        return false;
+
+    if (assign (controllerOf, taken))
+        publish();
+
+    // Nothing is published when the parameter already had this controller, yet learning has ended
     // and readers must notice.
     changeCount.fetch_add (1);
     return true;
@@ -167,7 +278,17 @@
 void MidiLearn::saveInto (juce::ValueTree& state) const
 {
     // A copy, so the mutex is not held while the tree is built.
-    const auto bindings = getBindings();
+    std::array<int, numParameters> bindings;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        bindings = controllerOf;
+
+        // A learned binding that still waits belongs in the state as well. It stays in its slot
+        // for takeLearned().
+        assign (bindings, unpack (learned.load()));
+    }
+
     juce::ValueTree child (midiLearnNodeType);
 
     for (size_t i = 0; i < bindings.size(); ++i)
@@ -212,6 +333,11 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
+    // A binding learned before the restore must not find its way into the restored set. Dropping
+    // it ends learning, which readers must notice even if the set stays the same.
+    if (takeOut (learned, armed).parameter >= 0)
+        changeCount.fetch_add (1);
+
     // Compares and replaces the whole set under one lock, so a restore publishes at most one
     // table.
     if (restored != controllerOf)
@@ -255,8 +381,13 @@
 
     // The exchange succeeds only if the armed parameter is still the one just read. A cancel() or
     // another arm() in between wins, and this message is then not learned.
-    if (parameter >= 0 && armed.compare_exchange_strong (parameter, -1))
-        learned.store (parameter * 128 + controller);
+    if (parameter < 0 || ! armed.compare_exchange_strong (parameter, -1))
+        return;
+
+    // The same holds between the two exchanges: the slot is filled only while it still carries the
+    // mark for this parameter, which a cancel() or an arm() for another one has replaced.
+    auto expected = waitingFor (parameter);
+    learned.compare_exchange_strong (expected, pack (parameter, controller));
 }
 
 } // namespace veldtone
